Ranking titles needs extra threads, and when the system refuses to start one, the ranking fails or the exception reaches the interface thread. A missing thread should only make ranking slower: the titles still get ranked and the caller still hears of it.

Two places here start threads and neither copes with being refused one. In `ranked`, a library of at least `splitRanking` titles is halved and handed to `SecondThread::runBoth`, which may have to create a thread and then throws `std::system_error` if it can't. On the worker, that turns into `failed = true`, so a whole ranking is thrown away although the worker itself could have done it. In `rankInBackground`, the `std::jthread` constructor can throw the same exception, and nothing catches it there. It escapes to the caller on the interface thread before `m_running` is set, and the next request runs into the same throw.

Take 20,000 titles, so `half` is 10,000. If the second half gets no thread, `runBoth` throws before either lambda has run, and `ranked` currently produces nothing. With the exception caught, the current thread sorts entries 0 to 10,000 and then 10,000 to 20,000, and the existing merge receives the same two sorted vectors as usual. The ranks are therefore identical, only later. If the worker itself can't start, `rankInBackground` currently throws; instead it should rank on the calling thread and still call `onRanked` from the event loop.

For that second case I reuse the existing fallback: `m_failed` already means that the next ranking is made on this thread. Setting it and calling `rankInBackground` again with the callback taken back out of `m_onRanked` avoids a second copy of that path. The window blocks while this happens, but the ranks arrive. Both places need the fix, because the fallback itself goes through `ranked` and could otherwise fail for want of a second thread. I catch only `std::system_error`: running out of memory would probably recur on this thread too, so it should keep its present handling.

The worker's closure has to become a named lambda so that only the thread's construction sits inside the `try`. The comment on `failed = true` must stop blaming a missing second thread. A test would have to make thread creation fail, for example with a process limit, and then check that the title order matches the normal one and that the callback arrives exactly once.

@@ -10,6 +10,7 @@
 #include <QObject>
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 
 namespace quillory {
 
@@ -166,8 +167,14 @@
         const size_t half = count / 2;
         std::vector<KeyedTitle> first;
         std::vector<KeyedTitle> second;
-        SecondThread::runBoth([&] { first = snapshot->sortedTitles(0, half, stop); },
-                              [&] { second = snapshot->sortedTitles(half, count, stop); });
+        try {
+            SecondThread::runBoth([&] { first = snapshot->sortedTitles(0, half, stop); },
+                                  [&] { second = snapshot->sortedTitles(half, count, stop); });
+        } catch (const std::system_error &) {
+            // No thread to be had for the second half: one after the other, then.
+            first = snapshot->sortedTitles(0, half, stop);
+            second = snapshot->sortedTitles(half, count, stop);
+        }
         keyed.reserve(count);
         std::merge(std::make_move_iterator(first.begin()), std::make_move_iterator(first.end()),
                    std::make_move_iterator(second.begin()), std::make_move_iterator(second.end()),
@@ -230,14 +237,14 @@
         return;
     }
     auto snapshot = std::make_unique<Snapshot>(library);
-    m_worker = std::jthread([this, receiver = m_receiver.get(),
-                             snapshot = std::move(snapshot)](std::stop_token stop) mutable {
+    auto work = [this, receiver = m_receiver.get(),
+                 snapshot = std::move(snapshot)](std::stop_token stop) mutable {
         std::shared_ptr<Ranking> done;
         bool failed = false;
         try {
             done = ranked(std::move(snapshot), stop);
         } catch (...) {
-            failed = true; // out of memory, or no thread for the second half
+            failed = true; // out of memory, most likely
         }
         if (stop.stop_requested())
             return;
@@ -252,7 +259,14 @@
         } catch (...) {
             // No room left even to say so: the window keeps the list it shows.
         }
-    });
+    };
+    try {
+        m_worker = std::jthread(std::move(work));
+    } catch (const std::system_error &) {
+        m_failed = true; // no thread to be had: ranked on this one, as after a failure
+        rankInBackground(library, std::exchange(m_onRanked, {}));
+        return;
+    }
     m_done.reset();
     m_superseded = false;
     m_running = true;
